Reading the root window over the X connection gives wrong colours when the server doesn't lay out its pixels as 8-bit red, green and blue in our own byte order. On a depth-30 screen mid-grey comes back almost black, and on a server with the opposite byte order red comes back as green. A repaired capture can then look worse than the one it replaces. These reads should return the colours shown on screen, still as ordinary 32-bit RGB images. If the server doesn't say where the colours sit, the read should fail with a warning.

`grabRootRect` decides whether it can read the server's pixels from two facts: the depth must be at least 24, and the data must hold exactly 4 bytes for each pixel of the rectangle. If both hold, it wraps the reply's buffer in a `QImage` of `Format_RGB32` and returns a copy.

Neither fact says where red, green and blue sit inside those 4 bytes. `Format_RGB32` means 8 bits a channel with red highest, stored in the host's byte order. A depth-24 screen on a local server normally matches that. A depth-30 screen has 10 bits a channel and is normally also sent as 4 bytes a pixel, so it passes both tests and is then decoded with the wrong layout.

The usual depth-30 masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. A mid-grey of 514 in each channel is the pixel 0x20280a02. The present lines read that as red 40, green 10 and blue 2, which is nearly black. Full red, 0x3ff00000, comes out as red 240, and full green, 0x000ffc00, gets a red part of 15 with green at 252. White still looks white, because every channel's bits are set, so a quick look at a bright window may not show the fault.

Byte order is the second half of the same mistake. Image data arrives in the order given by the server's `image_byte_order`, not in the client's. With a big-endian server and a little-endian client, a depth-24 red pixel 0x00ff0000 arrives as the bytes 00 ff 00 00, and the present code reads it as 0x0000ff00, which is pure green. That setup is rarer than depth 30, but the missing knowledge is the same, so I want to handle both in one place.

This matters because root-window reads are what the grabber uses to repair a capture that comes back black or smaller than its monitor. The picture from the toolkit may well have correct colours while the repair replaces it with wrong ones. The read reports no failure in that case, since the pixels arrive in the expected number.

The server already tells us what we need. The image reply carries the id of the window's visual, and the connection setup lists every visual with its three colour masks. `pixelLayout` puts the byte order into a small `PixelLayout`, walks the screens, their depths and their visuals until the id matches, then copies the masks into it as well. The setup is held on the client side, so this costs no extra round trip, even when a rectangle is read in many tiles.

The simplest alternative is to refuse any depth other than 24. That would stop the wrong colours, but it would also take the repairs away from depth-30 screens, where they are as useful as anywhere else. It would also do nothing for the byte order, since depth 24 can be affected too. Reading the masks fixes the cause and does not tie the code to particular depths.

Another option is to wrap the buffer as `QImage::Format_RGB30` or `Format_BGR30` and let Qt convert it. I prefer not to, because the two bits above the colours are undefined in what the server sends, and Qt's conversion probably reads them as alpha in some versions. A pixel whose spare bits are zero could then turn black. Those formats also cover only two orders of 10-bit channels, whereas the masks describe any arrangement, including 8-bit channels with blue on top.

So `toRgb32` does the conversion itself. It assembles each pixel in the server's byte order, and `eightBits` cuts a channel out with its mask and scales it from its own maximum to 255, with rounding. For the mid-grey above, 514 * 255 plus 511, divided by 1023, gives 128 in each channel. Full red gives 255, 0, 0. An 8-bit channel has a maximum of 255 and keeps its value exactly. `qRgb` makes the result opaque, so the undefined bits can't reach it.

The common case must not become slower or change. When `isRgb32` holds, meaning the three 8-bit masks in the usual places and a byte order equal to the host's, the code continues to the same wrapped `QImage` and the same `copy()` as today, so the bytes returned are identical. Only other layouts pay for the per-pixel loop. It does three integer divisions a pixel, which I accept for a repair path.

The loop writes into an image of its own, so its result doesn't depend on the reply's lifetime. That matters because the reply is freed when the function returns. The borrowed image and its `copy()` stay only on the direct path, where the existing comment about the buffer still holds. If the new image can't be allocated, its height is 0, the loop doesn't run, and the caller receives a null image, which is already how this function signals failure.

One case does change from a picture to a failure. If the visual can't be found in the setup, or one of its masks is zero, the present code guesses `Format_RGB32`. I would rather log a warning naming the visual and return a null image, because any colours produced there would be a guess. Callers must already cope with null, since an X error ends the same way. A visual of the TrueColor kind always has three masks, so I don't expect this on an ordinary desktop. The check on `reply->depth` and the byte count stays first, so depth 16 and packed 3-byte pixels are refused as before.

What I leave alone is the shared-memory path, which has its own reader. Whether it makes the same assumption about the layout still has to be checked there, and nothing here depends on the answer.

Existing callers compare single pixels and whole rectangles from `grabRootRect`, and those keep their values on a depth-24 server of the host's byte order. A new test should run against an X server started at depth 30, show a window filled with mid-grey and pure red, green and blue, and expect 8-bit values within rounding of what was painted. It should also check that the format is `Format_RGB32`, and that a tiled read equals the read in one piece. The rejection of a rectangle outside the root window should keep giving a null image at that depth as well.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QX11Info>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -77,6 +79,49 @@
     return name;
 }
 
+// Where the colours sit in the 32 bits the server sends for a pixel, and the order of its bytes.
+struct PixelLayout
+{
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    bool bigEndian = false;
+
+    // Without all three masks the colours can't be told apart.
+    bool isValid() const { return redMask && greenMask && blueMask; }
+
+    // The layout of QImage::Format_RGB32, whose pixels need no conversion.
+    bool isRgb32() const
+    {
+        return redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff &&
+               bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    }
+};
+
+// Looks the visual up in the connection's setup, which xcb holds on our side, so no request is
+// sent. A visual the setup doesn't list gives a layout that is not valid.
+PixelLayout pixelLayout(xcb_connection_t* connection, xcb_visualid_t visualId)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Image data comes in the server's own byte order, which xcb does not change to ours.
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != visualId)
+                    continue;
+                layout.redMask = visual.data->red_mask;
+                layout.greenMask = visual.data->green_mask;
+                layout.blueMask = visual.data->blue_mask;
+                return layout;
+            }
+        }
+    }
+    return layout;
+}
+
 // A variable that is set but empty comes back empty, so the log tells it apart from one that is
 // not set at all.
 QString envOrUnset(const char* name)
@@ -115,6 +160,33 @@
     bool ok = false;
     const double dpi = ScreenGrabberX11::resourceValue(resources, "Xft.dpi").toDouble(&ok);
     return ok ? captureGeometry::roundHalfAway(dpi) : 0;
+}
+
+// One channel of a pixel, scaled from the width of its mask to 0..255. With the 10-bit mask
+// 0x3ff00000 the full value 1023 gives 255 and 514 gives 128. The mask must not be zero.
+int eightBits(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 highest = mask >> shift;
+    // Half of the divisor is added first, so the division rounds to the nearest value.
+    return int((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// Converts rows of 4-byte pixels without padding. Bits outside the three masks are undefined and
+// are left out; the result is opaque and has memory of its own.
+QImage toRgb32(const uchar* data, const QSize& size, const PixelLayout& layout)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, data += 4) {
+            const quint32 pixel =
+                layout.bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+            line[x] = qRgb(eightBits(pixel, layout.redMask), eightBits(pixel, layout.greenMask),
+                           eightBits(pixel, layout.blueMask));
+        }
+    }
+    return image;
 }
 
 // One flag for the process, so a second grabber doesn't log the environment again.
@@ -310,7 +382,8 @@
 }
 
 // Reads in one round trip, and all or nothing: a rectangle reaching outside the root window is
-// refused by the server with an error, not clipped.
+// refused by the server with an error, not clipped. The picture is Format_RGB32 whatever layout
+// the server's pixels have; a depth of 30, with 10 bits a channel, is brought down to 8.
 QImage ScreenGrabberX11::grabRootRect(const QRect& rect)
 {
     if (!haveX11() || rect.isEmpty())
@@ -341,6 +414,16 @@
                              << length << "bytes can't be read as 32-bit pixels";
         return QImage();
     }
+    // The size alone doesn't tell where the colours sit in the 4 bytes: depth 30 passes the test
+    // above as well. The masks of the window's visual do.
+    const PixelLayout layout = pixelLayout(connection, reply->visual);
+    if (!layout.isValid()) {
+        qWarning().noquote() << "[ScreenGrabber] Root window visual" << reply->visual
+                             << "gives no colour masks to read its pixels with";
+        return QImage();
+    }
+    if (!layout.isRgb32())
+        return toRgb32(xcb_get_image_data(reply.get()), rect.size(), layout);
     // This image only borrows the reply's buffer. The copy returned below has memory of its own
     // and can outlive the reply.
     QImage image(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
